The dialog tests leave gaps where a scripted answer meets another keyword of the message-box command. They should show that:
- a given answer wins over default_button;
- an answer that is no button of the box falls back to the chosen default, not simply the first button;
- a box with the skip keyword leaves its answer for the next box shown;
- an input text that fits limit comes back whole.

A case table with an empty answer in the middle should also fail with a clear message, because today the later answers silently go to the wrong dialogs.

The message-box table pairs button keywords with default_button and a scripted answer. In the rows around the switch from given to missing answers, those with an answer all have default_button 0, which leaves the keyword out, and those with a non-zero default_button all have an empty answer. The two inputs are therefore never in play together there. An engine that let default_button override the user's choice, or that dropped to the first button whenever an answer did not fit, would still satisfy those rows.

Two rows close that gap. With yesnocancel, default_button 3 and the answer "no", the result has to be 2; a default that won over the answer would give 3. With yesno, default_button 2 and the answer "cancel", the box has no such button. The headless dialogs are documented to use the default button when an answer does not fit, so the result is 2, while a fallback to the first button would give 1. Both rows carry an answer, so they belong before the first empty one.

That placement rule is itself fragile. AnswerList leaves an empty answer out of the joined string, and its comment warns that an empty one in the middle shifts every later answer to the wrong dialog. Nothing enforces this. For the answers "ok", "", "no" the present loop returns "ok,no", so the second box takes "no" and the third finds the queue empty. The test then fails, if it fails at all, on a number that points at the engine and not at the table.

I want AnswerList to report this itself. It remembers whether an empty answer has been seen and expects that no non-empty one follows. For "ok", "", "no" it still returns "ok,no", but it also records a failure that names "no" as the answer after a case without one. For "ok", "cancel", "" it returns "ok,cancel" as before and reports nothing. I use EXPECT_FALSE and not an ASSERT macro because the function returns a string, and a fatal assertion needs a void function. Inserting a placeholder answer for the empty case would be another way, but it would no longer exercise a queue that has run out.

The skip keyword needs a test of its own. The existing one starts its script with Run, which loads the game and makes the first pass at once, so there is no moment to install scripted answers in between. It can state that the box is never shown and that the element keeps 99, but not what happens to a waiting answer. A skipped box that quietly consumed one would put every later dialog out of step.

The new test loads the script, installs "no,cancel" and then makes one pass over four yesnocancel boxes, of which the first and third are skipped. The elements must end as 99, 2, 99 and 3. If the first skipped box took "no", the second box would get "cancel" and store 3 where 2 is expected. If only the third box took an answer, the fourth would fall back to its default and store 1 instead of 3. The transcript must also hold two shown boxes and no skipped one, which confirms that the numbers come from the intended dialogs.

For the input dialog, the nearby rows with a limit both cut the text: "abcdef" with limit 3 becomes "abc", and the two double-byte characters with limit 3 lose the second. An off-by-one that dropped a double-byte character ending exactly on the limit would not show in either row. With limit 4 the same two characters take four bytes and must come back whole, and "ab" with limit 3 must come back unchanged. Both rows go before "cancel", so the empty answer stays last.

The result array has 16 elements, and the message-box table grows from 13 rows to 15, so it still fits. The expected values rest on the documented fallback of the headless dialogs and on results the tables already state. The one inference is that a skipped box probably returns before it reaches the dialogs at all, which agrees with the existing statement that it is never shown.

@@ -133,10 +133,16 @@
     // The queue is read in order and a skipped case leaves no gap, so cases with an empty answer
     // must stand at the end of their table; one in the middle would shift every later answer to
     // the wrong dialog. For example "ok", "cancel", "" gives "ok,cancel", and the third box finds
-    // the queue empty.
+    // the queue empty. A table in the wrong order fails here, before its results mislead anyone.
     std::string answers;
+    bool ran_out = false;
     for (const auto& c : cases) {
-      if (*c.answer != '\0') answers += std::string(answers.empty() ? "" : ",") + c.answer;
+      if (*c.answer == '\0') {
+        ran_out = true;
+        continue;
+      }
+      EXPECT_FALSE(ran_out) << "the answer \"" << c.answer << "\" stands after a case without one";
+      answers += std::string(answers.empty() ? "" : ",") + c.answer;
     }
     return answers;
   }
@@ -362,6 +368,8 @@
       {{"yesno"}, 0, "no", 2},
       {{"okcancel", "yesnocancel"}, 0, "cancel", 3},  // the biggest box wins
       {{"yesno", "okcancel"}, 0, "no", 2},
+      {{"yesnocancel"}, 3, "no", 2},  // a given answer wins over the default button
+      {{"yesno"}, 2, "cancel", 2},    // not a button of the box: the chosen default, not the first
       {{"yesnocancel"}, 2, "", 2},
       {{"yesnocancel"}, 3, "", 3},
       {{"yesno"}, 3, "", 1},  // no third button: the first
@@ -394,6 +402,31 @@
   EXPECT_NE(Transcript("box").find("{\"kind\":\"box\",\"title\":\"確認\",\"text\":\"Save?\""), std::string::npos);
 }
 
+TEST_F(UtilityCommandsTest, SkippedMessageBoxLeavesItsAnswerForTheNextBox) {
+  AddResultArrays();
+  ASSERT_TRUE(Load([](B& s) {
+    // Boxes 0 and 2 are skipped, boxes 1 and 3 are shown. All have the same three buttons, so an
+    // answer taken by the wrong box would change the number of a later one.
+    for (int64_t i = 0; i < 4; ++i) {
+      const bool skipped = i % 2 == 0;
+      auto box = s.Cmd(tools::kCmdMessageBox);
+      box.Arg("text", Expr::Str(skipped ? "skipped" : "shown")).Arg("yesnocancel", Expr::Int(1));
+      if (skipped) box.Arg("skip", Expr::Int(0));
+      box.Arg("answer", NumberElement(i));
+    }
+    test::SetMark(s, 1);
+  }));
+  AnswerWith("no,cancel");
+  Pass();
+  ASSERT_EQ(Mark(), 1);
+  EXPECT_EQ(NumberAt(0), 99);
+  EXPECT_EQ(NumberAt(1), 2);
+  EXPECT_EQ(NumberAt(2), 99);
+  EXPECT_EQ(NumberAt(3), 3);
+  EXPECT_EQ(TranscriptCount("skipped"), 0u);
+  EXPECT_EQ(TranscriptCount("shown"), 2u);
+}
+
 TEST_F(UtilityCommandsTest, MessageBoxAnswerElementTypesAndTheSkipKeyword) {
   ASSERT_TRUE(Run([](B& s) {
     // The skip keyword works although its value is 0. The box is never shown and the answer
@@ -426,6 +459,8 @@
       {"text:こんにちは", 0, Cp932("こんにちは"), 1},
       {"text:abcdef", 3, "abc", 1},
       {"text:日本", 3, Cp932("日"), 1},  // the limit never splits a character
+      {"text:日本", 4, Cp932("日本"), 1},  // a text that just fits stays whole
+      {"text:ab", 3, "ab", 1},            // and so does a shorter one
       {"cancel", 0, kUnwritten, 99},      // only OK closes it: no dialog, -1
       {"", 0, "start", 1},                // the answers have run out: OK with the default text
   };
